The test for comparing with an earlier kept scan has only one earlier day to choose from, so it would still pass if the program took the oldest one. Cover a source with kept scans of two earlier days, where the comparison must use the more recent.

ComparingTakesTheLastOneOfAnEarlierDay moves the first scan to 2020-01-01, gives src/sub/d.txt 470 bytes, scans again and expects a change of 70 for sub. The folder then holds two scans, today's and the one from 2020-01-01. This proves that today's scan is not compared with itself, but the word "last" in the test name goes unchecked. With a single earlier candidate, code that picks the oldest scan and code that picks the newest give the same result. ComparisonControl promises the last scan that was kept before, so the choice deserves a check of its own.

I add a second test instead of putting another day into the existing one, because the simple case is still worth having: if only the new test fails, the choice among days is wrong, not the comparison as a whole. Both tests need the same three steps: empty the report, give d.txt a new size, and scan src. I move these steps into a fixture helper, scanAgainWith, which takes the size. The existing test calls it with 470 and keeps its checks as they are.

The sizes have to make the two candidates distinguishable. The existing expectation of 70 at 470 bytes means that d.txt starts with 400 bytes. In the new test the scan with 400 bytes becomes 2020-01-01, a scan with 450 bytes becomes 2020-01-02, and today's scan has 470 bytes. The right choice gives 20 for sub, and the oldest scan would give 70. If today's scan were compared with itself, the change would be 0. In the existing test, choosing the oldest or the newest earlier scan gives 70 either way.

moveToDay renames the newest kept scan, so it has to run before the next scan of today is written. The new test also asserts that three scans are kept before it compares, since a limit that dropped 2020-01-01 too early would leave one candidate and make the check meaningless. One limitation remains: the scan with the later day is also the one written later, so the test does not tell whether the program goes by the day in the name or by the time of writing.

@@ -42,6 +42,12 @@
         const std::string moved = name.substr(0, 17) + day + ".hlscan";
         fs::rename(scans() + "/" + name, scans() + "/" + moved);
         return moved;
+    }
+    /// Empties the report, gives d.txt this size and scans src, as if on a later day.
+    void scanAgainWith(int size) {
+        s().execute(Command::kReportRemoveAll);
+        file("src/sub/d.txt", size);
+        s().scan(at("src"));
     }
 };
 
@@ -99,13 +105,24 @@
     startKeeping(3);
     // Moves the scan taken at start to an earlier day, so it is the one the comparison picks.
     moveToDay("2020-01-01");
-    s().execute(Command::kReportRemoveAll);
-    file("src/sub/d.txt", 470);
-    s().scan(at("src"));
+    scanAgainWith(470);
     ASSERT_EQ(kept().size(), 2U);
     s().click(Command::kReportCompare);
     ASSERT_TRUE(s().form().form().comparison.isShown());
     EXPECT_EQ(s().grid().number(s().row("sub"), kChange), 70);
+}
+
+TEST_F(KeptScansTest, ComparingPassesOverTheOlderOfTwoEarlierDays) {
+    startKeeping(3);
+    moveToDay("2020-01-01");
+    scanAgainWith(450);
+    moveToDay("2020-01-02");
+    scanAgainWith(470);
+    ASSERT_EQ(kept().size(), 3U);
+    s().click(Command::kReportCompare);
+    ASSERT_TRUE(s().form().form().comparison.isShown());
+    // Against the scan of 2020-01-01 it would be 70.
+    EXPECT_EQ(s().grid().number(s().row("sub"), kChange), 20);
 }
 
 TEST_F(KeptScansTest, AStoppedOneIsNotKept) {
